The recorded front run and the mask and composite tests of the page peel passes check them at a sample count of four only. A pass that assumed four samples instead of using the count it receives would satisfy those checks, although the sample count is an argument of the passes.

Please cover smaller and larger counts as well. Both page runs should be seen to draw once per sample, the mask should be the mean alpha for the count given, and the composite should divide its sums by that count. Keep the present checks at four samples.

The sample count ties these passes together. The page pass adds one render per sample to its target, and the passes that read those sums divide by the same count. If either side gets the count wrong, the frame comes out too bright, too dark or with the wrong opacity. The tests should therefore pin the count down as an input, and at present these do so at a single value.

The three places show it plainly. The front run's recording expects `4u * 640u` draws. The mask test calls `PagePeelMotionBlurPass` once, with an alpha sum of 3 and a count of `4.0f`, and expects 0.75. The composite test passes a literal `4` to `PagePeelCompositePass` for every case in its table. Each of these checks is correct, but none of them can tell a pass that uses its argument from one that has four built in.

The mask shows the gap with small numbers. With alpha 3 and a count of 4, the right answer is 0.75, and a pass that always divides by four also gives 0.75. With alpha 1 and a count of 2, the right answer is 0.5, while the fixed divisor gives 0.25. The present test never asks the second question, so I turn it into a small table of alpha sums, counts and means. The existing 3 over 4 stays as its first row.

I choose mask counts of 1, 2, 4 and 8 on purpose. The present check is an exact `ASSERT_EQ` on floats, and I do not want to loosen it to a tolerance. Division by a power of two is exact for these sums, even if the shader multiplies by a reciprocal. A count of 3 would bring rounding into the comparison without testing anything more about the argument.

The mask cases share one target texture, so a draw that did nothing could leave the previous result in place. I order the rows so that neighbouring means differ: 0.75, 1, 0.5, 0.25 and 0. A stale mask then fails at the next row. The last row, a zero alpha sum under non-zero colour, also confirms that the mask takes nothing from the colour channels when no paper has turned over.

For the composite, I add a `samples` member at the end of `Case` with a default of 4. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a count. The alternative is to write 4 into each existing row, which touches lines that have no reason to change. The call passes `c.samples` where it passes the literal now, and the comment about sums of four samples has to follow.

The most telling composite row uses eight samples. The scene sum is (1.6, 3.2, 4.8, 8), so its mean is (0.2, 0.4, 0.6, 1). The back sum is (4, 2, 0, 4), so its mean is (0.5, 0.25, 0, 0.5). At full opacity, with an empty mask, half of the scene shows through, and the result is (0.6, 0.45, 0.3, 1).

If the pass divided those same sums by four, the back would have a mean alpha of 1 and would cover the scene completely. The output would be (1, 0.5, 0, 1), which is far outside the 1e-6 tolerance. A row with one sample and a row with two samples cover the smaller counts. The first uses paper at 40 % opacity and the second uses the shadow alone, so between them the new rows exercise both the back's mean and the darkened scene.

Drawing is the other half. The front run's strip check is a loop inside one test, and I need the same check at other counts. I move it into the fixture as `ExpectStripDraws`, which takes the number of page grids expected. One grid is 320 draws, and the front run draws two per sample, the page and then the underlay. The present test asks for 2 × 4 grids, which is the same 2560 draws as `4u * 640u`.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The checks on mode, index range, count and offset move over unchanged, including the offset that starts again at 0 with each grid.

The new test records both runs at 1, 2 and 7 samples. At 7 the front run should make 14 × 320 = 4480 draws and the back run 7 × 320 = 2240. For the front run I also check that `timev` is set twice per sample, non-zero for the page and 0 for the underlay. For the back run I expect one `timev` per sample. I do not pin the exact page times at these counts, because they depend on how the sample window is divided, and the checks I am adding concern the count.

I leave the order of the back run's strips out of it. The front run's order is already checked through the offsets, but I would be guessing if I demanded the same order from the back run, so its draws are only counted. The front run's attachments are worth checking, though. The present test expects three of them at four samples: colour, depth and the depth detach. That number should not grow with the count, so I expect three at each of the new counts too.

Repeating passes within one test needs some care with GL objects. Each recording builds a mesh into `AeMeshBuffers`, so I call `ReleaseMesh` after each run, before the next one generates new buffers. In the mask test I destroy the program and reset its record after each case, as the composite loop probably does already, so that each case builds afresh under `PassBuild`. The mask texture is made once and stays in `textures` for the tear-down.

When something fails, the message has to say which count was in use. `SCOPED_TRACE` with the sample count does that for the recordings, and it also covers failures raised inside the helper. The mask assertion prints its alpha sum and count, and each composite row carries a name. I expect the passes to meet all of these cases as they stand, since their declarations describe the count as the number of samples summed. The gain is that a later change which fixes the count by mistake no longer passes unnoticed.

@@ -118,6 +118,20 @@
     return r;
   }
 
+  // Expects the front run's draws to be `grids` whole grids, each of 320 strips in order.
+  void ExpectStripDraws(const GlRecording& r, size_t grids) {
+    ASSERT_EQ(r.draws.size(), grids * 320u);
+    for (size_t i = 0; i < r.draws.size(); ++i) {
+      const RangeDraw& d = r.draws[i];
+      ASSERT_EQ(d.mode, GLenum(GL_TRIANGLE_STRIP));
+      ASSERT_EQ(d.start, 0u);
+      ASSERT_EQ(d.end, 1280u);
+      ASSERT_EQ(d.count, 4);
+      // Each strip takes 4 indices of 4 bytes, hence 16 bytes per strip. The offset restarts at 0
+      // when the next grid's strips begin.
+      ASSERT_EQ(d.offset, 16u * (i % 320)) << i;
+    }
+  }
 };
 
 
@@ -161,17 +175,7 @@
   const GlRecording r = Record(v, PagePeelFrontRun);
 
   // Per sample the page and then the underlay, 320 strips each.
-  ASSERT_EQ(r.draws.size(), 4u * 640u);
-  for (size_t i = 0; i < r.draws.size(); ++i) {
-    const RangeDraw& d = r.draws[i];
-    ASSERT_EQ(d.mode, GLenum(GL_TRIANGLE_STRIP));
-    ASSERT_EQ(d.start, 0u);
-    ASSERT_EQ(d.end, 1280u);
-    ASSERT_EQ(d.count, 4);
-    // Each strip takes 4 indices of 4 bytes, hence 16 bytes per strip. The offset restarts at 0
-    // when the underlay's strips begin.
-    ASSERT_EQ(d.offset, 16u * (i % 320)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStripDraws(r, 2 * 4));
   // The depth texture is attached for the run and detached at its end.
   ASSERT_EQ(r.attachments.size(), 3u);
   EXPECT_EQ(r.attachments[0].point, GLenum(GL_COLOR_ATTACHMENT0_EXT));
@@ -222,6 +226,34 @@
   for (const auto& t : u["timev"]) EXPECT_GT(t[0], 0.39f);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// Counts below and above the default of four: the draws and the times set follow the count.
+TEST_F(PagePeelPassTest, BothRunsDrawOncePerSampleAtOtherCounts) {
+  for (const int32_t samples : {1, 2, 7}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    const size_t count = size_t(samples);
+    PageValues v;
+    v.sampleCount = samples;
+
+    const GlRecording front = Record(v, PagePeelFrontRun);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripDraws(front, 2 * count));
+    // Colour, depth and the depth's detachment, once for the run and not once per sample.
+    EXPECT_EQ(front.attachments.size(), 3u);
+    auto u = UniformsByName(slots[0], PagePeelMeshRecord, front.uniforms);
+    ASSERT_EQ(u["timev"].size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NE(u["timev"][2 * i][0], 0.0f) << "page, sample " << i;
+      EXPECT_EQ(u["timev"][2 * i + 1][0], 0.0f) << "underlay, sample " << i;
+    }
+    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+
+    const GlRecording back = Record(v, PagePeelBackRun);
+    EXPECT_EQ(back.draws.size(), count * 320u);
+    u = UniformsByName(slots[0], PagePeelMeshRecord, back.uniforms);
+    EXPECT_EQ(u["timev"].size(), count);
+    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+  }
 }
 
 // The target is cleared to a colour before the pass, yet all zeros are expected. The pass clears
@@ -341,28 +373,42 @@
   }
 }
 
-// The back's alpha sum is 3. With 4 as the last argument, every mask texel is 3 / 4 = 0.75.
+// Every mask texel is the back's alpha sum over the sample count, the last argument.
 TEST_F(PagePeelPassTest, MaskIsTheMeanAlphaOfTheBackRun) {
-  const uint32_t back = Plain(16, 8, {2.0f, 1.0f, 0.5f, 3.0f});
+  struct Case {
+    float alpha, samples, mean;
+  };
+  // Counts that are powers of two keep the means exact. Neighbouring means differ, so a mask left
+  // over from the case before shows.
+  const Case cases[] = {{3, 4, 0.75f}, {1, 1, 1}, {1, 2, 0.5f}, {2, 8, 0.25f}, {0, 2, 0}};
   uint32_t mask = 0;
   CreateTexture(slots, 0, &mask, 16, 8, GL_RED, nullptr, 0, GL_NEAREST, GL_NEAREST,
                 GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
   textures.push_back(mask);
-  ASSERT_EQ(PagePeelMotionBlurPass(slots, 0, &slots[0].records[PagePeelMotionBlurRecord],
-                                   PassBuild | PassDraw, back, mask, 16, 8, 0.5f, 1.0f, 4.0f),
-            0);
-  std::vector<float> red(16 * 8);
-  glReadPixels(0, 0, 16, 8, GL_RED, GL_FLOAT, red.data());
-  for (const float m : red) ASSERT_EQ(m, 0.75f);
+  for (const Case& c : cases) {
+    const uint32_t back = Plain(16, 8, {2.0f, 1.0f, 0.5f, c.alpha});
+    ASSERT_EQ(PagePeelMotionBlurPass(slots, 0, &slots[0].records[PagePeelMotionBlurRecord],
+                                     PassBuild | PassDraw, back, mask, 16, 8, 0.5f, 1.0f,
+                                     c.samples),
+              0);
+    std::vector<float> red(16 * 8);
+    glReadPixels(0, 0, 16, 8, GL_RED, GL_FLOAT, red.data());
+    for (const float m : red) ASSERT_EQ(m, c.mean) << c.alpha << " over " << c.samples;
+    // Destroyed and reset so the next case builds the program afresh.
+    DestroyPassProgram(slots, 0, &slots[0].records[PagePeelMotionBlurRecord], true);
+    slots[0].records[PagePeelMotionBlurRecord] = {};
+  }
 }
 
 TEST_F(PagePeelPassTest, CompositeLaysTheBackOverTheShadowedScene) {
-  // Sums of 4 samples; the mask holds m; the back is premultiplied paper.
+  // Scene and back are sums of `samples` samples; the mask holds m; the back is premultiplied
+  // paper.
   struct Case {
     const char* what;
     std::vector<float> scene, back;
     float mask, opacity, shadow;
     std::vector<float> expected;
+    int32_t samples = 4;
   };
   // Worked values follow. Scene alone: (0.8, 1.6, 2.4, 4) / 4. Shadow only: the scene scaled by 1
   // - 0.5 × 0.2 = 0.9. Opaque paper: the back's sum / 4 = (1, 0.5, 0, 1) covers the scene. At 40
@@ -376,6 +422,14 @@
       {"paper at 40 %", {0.8f, 1.6f, 2.4f, 4}, {4, 2, 0, 4}, 0, 0.4f, 0.2f,
        {0.4f + 0.6f * 0.2f, 0.2f + 0.6f * 0.4f, 0.6f * 0.6f, 1}},
       {"paper over nothing", {0, 0, 0, 0}, {2, 1, 0, 2}, 0, 1, 0.2f, {1, 0.5f, 0, 0.5f}},
+      // Other sample counts, each with the scene's mean at (0.2, 0.4, 0.6, 1) again.
+      {"one sample, paper at 40 %", {0.2f, 0.4f, 0.6f, 1}, {1, 0.5f, 0, 1}, 0, 0.4f, 0.2f,
+       {0.4f + 0.6f * 0.2f, 0.2f + 0.6f * 0.4f, 0.6f * 0.6f, 1}, 1},
+      {"two samples, shadow only", {0.4f, 0.8f, 1.2f, 2}, {0, 0, 0, 0}, 0.5f, 1, 0.2f,
+       {0.18f, 0.36f, 0.54f, 1}, 2},
+      // The paper is there in four of the eight samples, so half the scene shows through.
+      {"eight samples, paper in half", {1.6f, 3.2f, 4.8f, 8}, {4, 2, 0, 4}, 0, 1, 0.2f,
+       {0.5f + 0.5f * 0.2f, 0.25f + 0.5f * 0.4f, 0.5f * 0.6f, 1}, 8},
   };
   for (const Case& c : cases) {
     const uint32_t scene = Plain(16, 8, c.scene), back = Plain(16, 8, c.back);
@@ -383,7 +437,7 @@
     const uint32_t target = FloatTarget(16, 8);
     ASSERT_EQ(PagePeelCompositePass(slots, 0, &slots[0].records[PagePeelCompositeRecord],
                                     PassBuild | PassDraw, scene, mask, back, target, 16, 8,
-                                    0.5f, 1.0f, c.opacity, c.shadow, 4),
+                                    0.5f, 1.0f, c.opacity, c.shadow, c.samples),
               0);
     const std::vector<float> out = ReadRgba(16, 8);
     for (size_t i = 0; i < out.size(); ++i)
